When a check in the C API fuzzer fails, stderr gets only the line number and the text of the condition. That does not say which operation was running, what came before it, or what state the stream was in, so the input has to be replayed under a debugger to learn the basics. A failed check should also report the operation, the recent operations before it, the library's latest failure reason, and the held stream's format, ratio and counts. The FUZZ_TRACE output should name operations and show the stream each one starts from. The sequence of library calls in a passing run must stay the same.

The `expect` macro is the one way this fuzzer reports a broken promise of the library. Today it prints the source line and the text of the condition, then calls `__builtin_trap()`. For a check on a pure function that would nearly suffice. Here the library is driven through up to 200 operations on one input, so the condition that failed is only the last link of a chain that the message leaves out.

The trace behind FUZZ_TRACE does not fill the gap well. At the start of an operation it prints `op` and the value of `code % 24`, so a reader has to look up the number in the switch. It also omits the position in the sequence. And it must have been switched on before the crash, while a long fuzzing session normally runs without it.

The cause is structural. The macro can be expanded in any helper, but what a reader wants to know is in locals of the entry point: `t`, `op` and `code`. A helper that takes no `Tracked` has no route to them. So the facts have to be somewhere that a parameterless function can reach, and the macro has to call that function before it traps.

I considered passing a `Tracked` to `expect`, and rejected it. Each existing check would have to change, including those in helpers that have no stream to pass. A record at file scope, `run`, leaves the checks exactly as written. The macro gains one call, `reportState()`, which I declare ahead of it because the definition needs `Tracked`.

For the stream itself I could store a pointer to the local `t` in that record. That would leave the address of a dead local in a global once the entry point returns, unless something cleared it. Letting the record own the `Tracked` is simpler: the entry point assigns `run = Run{}` and binds `t` as a reference to `run.tracked`. Each input still begins with a fresh record, and code using `t` reads as before.

The sequence matters as much as the state. The header gives `PELORA_OUT_OF_ORDER` for floats read after a byte read stopped inside a frame, and for a stage chosen after the first write, so a wrong answer there makes sense only beside the earlier operations. I keep the operation codes in a vector and print the names of the last 12. Printing up to 200 names would bury the useful ones.

Names come from a table in `opName`, indexed by the number the switch uses. Such a table can fall out of step when a case is added, so a `static_assert` fixes its length at 24. It cannot catch two names in the wrong order, so the table has to be compared with the cases by eye. Operations that share a case, such as 0 and 1 for a new stream, simply repeat the name.

The ratio needs a little more. `Tracked` holds rate, width and channels, but not the ratio, although the ratio is what a reader needs to judge output counts. I could ask the library with `pelora_stream_ratio` while reporting, but the stream is under suspicion at that moment. I prefer a field of our own, set when a stream is made and again when a new ratio is accepted. A refused ratio leaves it alone, which matches the check next to it that the former one stays in force. I print it with `%.17g`, so that a value one step away from 1 does not appear as 1.

I do make one library call in the report, `pelora_last_error`. It takes no stream and returns the reason for the last call on this thread that failed. When a check such as the one on `pelora_stream_finish` expects success and does not get it, that text is probably the quickest clue. It may be stale, because a successful call does not clear it, so the label says that it may belong to an earlier call. A null or empty reason is skipped.

Take a 16-bit stereo stream at 22050 Hz and ratio 1.5, with 2 whole samples and 1 byte of the next recorded as input, where a check fails in the third operation, a float write. At present stderr shows the line and the condition. With the report it also says that operation 2, write floats, was running and lists the operations from 0. It then gives rate 22050, width 2, channels 2, ratio 1.5 and the input as 2 samples and 1 byte of the next. The begun sample is then plain to see.

For the trace, take a code byte of 37 as the fifth operation. 37 % 24 is 13, so the present output is `op 13`. The new line is `op 4: 13, set ratio`, followed by the state the operation starts from. That second part helps most when a sanitizer stops the process inside the library, because then no check fails and the report never runs.

The edges are few. Checks run either inside an operation or in the closing phase after the loop, and the closing work is done only for a held stream, which some operation must have made. So the list of codes is never empty when `reportState` reads its last element. A `closing` flag separates the two phases, because otherwise a failure in the final drain would be blamed on the last operation. With 13 codes recorded the list starts at 1, and with 12 or fewer it starts at 0.

The counts are what the harness has recorded by the time a check fails, which may be just before the failing call is added to them. Likewise, when making a stream fails its check before the new one is recorded, the report describes the stream held until then, or says that none is held. I say in the comment that these are the harness's own figures, so that no one takes them for the library's.

Nothing here may alter what the fuzzer explores. The record takes no bytes from `FuzzInput`, no condition changes, and the extra library call happens only on the way to the trap, so saved inputs keep their meaning. To confirm it, I would replay the existing corpus and then break one check temporarily in an operation and one in the closing phase, with and without a held stream where that is possible, and read the report. A permanent test of a path that ends in a trap would need a separate process, which is more than this harness calls for.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// The line of the check that failed, for whoever reads the crash.
+void reportState();
+
+// The line of the check that failed, and what the run was doing then, for
+// whoever reads the crash.
 #define expect(ok)                                                        \
     do {                                                                  \
         if (!(ok)) {                                                      \
             std::fprintf(stderr, "fuzz_c_api.cpp:%d: %s\n", __LINE__, #ok); \
+            reportState();                                                \
             __builtin_trap();                                             \
         }                                                                 \
     } while (0)
@@ -66,6 +70,8 @@
     std::uint32_t rate = 0;
     std::uint16_t width = 0;
     std::uint16_t channels = 0;
+    // The last ratio the stream accepted; kept for the reports, no check reads it.
+    double ratio = 0;
     // Set by a non-empty byte write or by an accepted float write, even an empty one. From then on
     // the pause stage and the time map must be refused.
     bool written = false;
@@ -90,6 +96,75 @@
         map.clear();
     }
 };
+
+// What each operation does, by its number in the switch of the entry point.
+const char* opName(int code) {
+    static const char* const names[] = {
+        "new stream",    "new stream",     "check format", "write bytes",
+        "write bytes",   "write bytes",    "write bytes",  "write floats",
+        "read bytes",    "read bytes",     "read bytes",   "read floats",
+        "finish",        "set ratio",      "reset",        "pause trim",
+        "levelling",     "ask for map",    "take map",     "look up frames",
+        "odd pointers",  "block call",     "drain",        "finish and drain",
+    };
+    static_assert(sizeof names / sizeof names[0] == 24, "one name for each number of the switch");
+    return names[code];
+}
+
+// Where the run of one input stands. It lives at file scope so that a failed check in any helper
+// can report it; the entry point starts it afresh for each input.
+struct Run {
+    std::vector<std::uint8_t> codes;  // the operations begun so far, the current one last
+    bool closing = false;             // past the operations, ending the stream still held
+    Tracked tracked;
+};
+Run run;
+
+// The operations named in a report: enough to see what led to the failure.
+constexpr std::size_t kOpsShown = 12;
+
+// The stream by the harness's own figures. It asks the library nothing, since the stream may be
+// what is broken.
+void describe(const Tracked& t) {
+    if (t.stream == nullptr) {
+        std::fprintf(stderr, "  no stream held\n");
+        return;
+    }
+    // 17 digits tell apart any two ratios, those next to 1 included.
+    std::fprintf(stderr, "  rate %u width %u channels %u ratio %.17g%s%s%s\n", t.rate, t.width, t.channels, t.ratio,
+                 t.written ? ", written" : "", t.finished ? ", finished" : "", t.mapOn ? ", map asked for" : "");
+    std::fprintf(stderr, "  in: %llu samples and %llu bytes of the next; out: %llu bytes and %llu samples as floats\n",
+                 static_cast<unsigned long long>(t.samplesIn), static_cast<unsigned long long>(t.partialIn),
+                 static_cast<unsigned long long>(t.bytesOut), static_cast<unsigned long long>(t.samplesOut));
+    if (!t.map.empty()) {
+        std::fprintf(stderr, "  map: %zu points taken, the last (%lld, %lld)\n", t.map.size() / 2,
+                     static_cast<long long>(t.map[t.map.size() - 2]), static_cast<long long>(t.map.back()));
+    }
+}
+
+// Called by a failed check just before the trap, so it must hold no check itself.
+void reportState() {
+    // Checks run in an operation, or in the closing of a stream that an operation made, so there
+    // is at least one code.
+    const std::size_t count = run.codes.size();
+    if (run.closing) {
+        std::fprintf(stderr, "  closing the stream after %zu operations\n", count);
+    } else {
+        std::fprintf(stderr, "  in operation %zu, %s\n", count - 1, opName(run.codes.back()));
+    }
+    const std::size_t first = count > kOpsShown ? count - kOpsShown : 0;
+    std::fprintf(stderr, "  operations from %zu:", first);
+    for (std::size_t i = first; i < count; ++i) {
+        std::fprintf(stderr, "%s %s", i == first ? "" : ",", opName(run.codes[i]));
+    }
+    std::fprintf(stderr, "\n");
+    // A call that succeeds does not clear the reason, so it can be an old one.
+    const char* why = pelora_last_error();
+    if (why != nullptr && why[0] != '\0') {
+        std::fprintf(stderr, "  latest failure reason, perhaps of an earlier call: %s\n", why);
+    }
+    describe(run.tracked);
+}
 
 std::uint32_t pickRate(FuzzInput& in) {
     static const std::uint32_t rates[] = {250, 8000, 22050, 44100, 48000, 768000, 249, 768001, 0, 0xFFFFFFFF};
@@ -327,14 +402,20 @@
 // checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    Tracked t;
+    run = Run{};
+    Tracked& t = run.tracked;
     std::uint32_t phase = 0;
     // Counts down over the whole input and is not refilled by a reset or a new stream. At 0,
     // writes go on but are empty.
     std::size_t budget = kMostPerRun;
     for (int op = 0; op < 200 && in.left() > 0; ++op) {
         const auto code = in.take<std::uint8_t>();
-        if (tracing()) std::fprintf(stderr, "op %d\n", code % 24);
+        run.codes.push_back(static_cast<std::uint8_t>(code % 24));
+        if (tracing()) {
+            // The stream as the operation finds it: a crash inside the library gives no report.
+            std::fprintf(stderr, "op %d: %d, %s\n", op, code % 24, opName(code % 24));
+            describe(t);
+        }
         if (t.stream == nullptr && code % 24 > 2 && code % 24 < 20) {
             // Most calls need a stream; each refuses none.
             expect(pelora_stream_set_ratio(nullptr, 1.5) == PELORA_INVALID_ARGUMENT);
@@ -370,6 +451,7 @@
                 t.rate = rate;
                 t.width = width;
                 t.channels = channels;
+                t.ratio = ratio;
                 // A ratio of 0.01 leaves at most 200 samples of input; the minimum keeps the
                 // budget from growing back.
                 if (tiny(ratio)) budget = std::min(budget, static_cast<std::size_t>(ratio * 20000.0));
@@ -481,6 +563,7 @@
                 explained(s);
                 double after = 0;
                 expect(pelora_stream_ratio(t.stream, &after) == PELORA_OK);
+                if (s == PELORA_OK) t.ratio = ratio;
                 // A refused ratio must leave the former one in force.
                 expect(s == PELORA_OK ? after == ratio : (s == PELORA_REFUSED && after == before));
                 break;
@@ -618,6 +701,8 @@
         }
         if (t.stream) checkEnd(t);
     }
+    // From here a failed check belongs to no operation.
+    run.closing = true;
     // However the loop ended, the stream still held is taken through its whole life here, then
     // freed so that nothing leaks from one input to the next.
     if (t.stream) {
